`--click`, `--hold`, `--drag`, `--service` and `--kill` accept a gauge only by its instance number. Anyone scripting a session has to count the `--place` options, after a panel's gauges if there is one, and the numbers go stale when a gauge is added or moved. Let these five options also take the name of a gauge given by `--place`, with or without its module, and with its parameter string where that is needed to tell gauges apart. A name that fits several gauges equally well must be refused with their instance numbers. An unknown name stays refused, quoted in full. Numbers keep working as they do today.

The five options that act on a gauge all go through `parse_integer` for the instance. `instance_and_numbers` cuts the text at its first colon and refuses the part before it unless it is a non-negative integer, and `--kill` passes its whole text to `parse_integer`. A placement already carries a name and, optionally, parameters, and `setup.gauges` holds all of them before any action is read. The information needed to accept a name is therefore present, but it is not used.

The cost falls on whoever writes the command line. Instance numbers start at 0, a panel's gauges come first, and the `--place` gauges follow in order. If another `--place` goes in front, a `--click 1:10,5` still parses and probably still runs, but it now acts on a different gauge. A name does not shift like that, and `GaugeRef` is documented to hold a number, a gauge name or NAME:PARAMETERS, so the action model already has this idea.

One alternative is to put the name into `action.gauge.text` and leave the lookup to a later stage. The comment on `GaugeRef` says that `instance` is resolved before the action is applied, and today `set_gauge` does that here. I do not know of a later step that resolves names for command-line actions, so relying on one would be a guess. I resolve the name in this file and keep the text as the decimal instance, so what reaches the session has the same form as before.

The lookup and the existing range check need the same three facts: the placements, the number of the first one, and whether instances are checked at all. Today the range check is a lambda inside `script()` that captures them. I move it into a small class, `PlacedGauges`, next to the name lookup, so that `instance_and_numbers` can receive one object. The range check keeps its condition and its message.

Matching needs an order of preference. With `--place ADI --place ADI:2`, the name `ADI` is the complete text of the first placement and only the name part of the second. If both counted equally, the gauge without parameters could never be named. So a gauge whose full `--place` text equals the given name wins, and the looser forms count only when no full text matches. The looser forms are the name alone, the name without its `MODULE!` prefix, and that bare name with the parameters.

If several gauges fit at the same level, picking the first would bring back the silent wrong target that names are meant to avoid. The value is refused, and the message lists the instance numbers that fit. Two placements with identical text can only be told apart by number, so the message asks for the number.

The `check_instances` flag matters here. `render` calls `script()` once with `placed_first` 0 and checks off when a panel is given, and again with the real count once the panel's placements are known. If the first call refused an ambiguous name, it would list numbers that ignore the panel's gauges. With checks off, the lookup therefore returns the first fit, and the second call refuses the name with the right numbers. An unknown name can be refused in either call, because its message contains no instance number.

The colon needs care, because a parameter string may contain colons. The coordinates and codes after the instance never do, so for a name the split belongs at the last colon. For a number I keep the first colon: `2:3:4,5` is refused today because the field `3:4` is not an integer, and it should go on being refused for that reason. The code tries the first-colon head as an integer and switches to the last colon only when that fails.

Take `--place ADI:a --place ALT --click ALT:10,5` with `placed_first` 0. Under the present lines the head is `ALT`, `parse_integer` gives nullopt, and the result is `--click ALT:10,5: 'ALT' is not an instance number`. Under the new lines `ALT` matches the full text of the second placement, so the action gets instance 1, x 10 and y 5. With `placed_first` 2 the same text gives instance 3.

Take `--place ADI:a --place ADI:b --service ADI:b:11`. Today the head is `ADI` and the value is refused. Under the new lines the part before the last colon is `ADI:b`, which matches the second placement, so instance 1 gets code 11. `--service ADI:11` on the same command line fits both gauges, and the message names instances 0 and 1.

For a refused name, the quoted part becomes everything before the last colon. For `ADX:1,2` that is the same `ADX` as today. For `ADI:3:4,5` with a plain `ADI` placed, quoting only `ADI` would tell the user that a gauge they did place is unknown, while `ADI:3` shows what was really looked up. The wording "is not an instance number" stays, and a negative number is still refused with its own text in the colon forms.

`--kill` differs in two ways that I preserve. Its whole text is the reference, so there is no colon to split at and `ADI:b` is simply the full text of a placement. A negative number also passes `parse_integer` and is refused only by the range check, with the "no instance" message. The name lookup runs only when the text is not an integer, so that path does not change. It also means that a gauge whose name reads as an integer cannot be reached by that name alone.

Names cover only the `--place` gauges. A panel's gauges reach `script()` as a count and not as names, so a name shared with a panel gauge means the `--place` one. The help for all five options should say so. One empty case also needs a guard: a placement named `M!` has an empty bare name, and without the guard a text such as `:1,2` would match it instead of being refused.

Tests should pin the two examples above, including the shifted number with a non-zero `placed_first`. They should also pin the exact-text preference with `ADI` and `ADI:2`, the `MODULE!NAME` placement addressed by its bare name, and a name that stands before its `--place`. An ambiguous name should be refused with checks on and accepted with checks off. Finally, numeric forms such as `2:3:4,5`, `-1:3,4` and `--kill -1` should keep the messages they give today.

@@ -4,7 +4,9 @@
  * app.parse_order(), which has one entry per occurrence. A per-option counter picks that
  * occurrence's string from the option's vector, so actions keep their command-line order even when
  * options are interleaved. --module and --place fill the session setup, and so does a
- * --sound-fault given before the first --place. Each of the action options becomes one Action. A
+ * --sound-fault given before the first --place. Each of the action options becomes one Action. The
+ * options that act on a gauge take its instance number or, for a gauge given by --place, its name.
+ * Every --place is read before the actions, so a name may stand ahead of the --place it means. A
  * malformed value throws HostError through bad(), naming the option and the text given.
  */
 #include "cli/action_options.h"
@@ -42,17 +44,90 @@
     return v;
 }
 
-// Splits "I:REST" and REST by commas into integers.
+// A gauge name without the module in front of it: "MODULE!NAME" gives "NAME", and a name without
+// '!' is returned as it is.
+std::string bare_name(const std::string& name) {
+    const auto mark = name.find('!');
+    return mark == std::string::npos ? name : name.substr(mark + 1);
+}
+
+// The text --place takes for a gauge of this name with the placement's parameters. Without
+// parameters it is the name alone; with an empty parameter string it is "NAME:".
+std::string place_text(const std::string& name, const Placement& placement) {
+    return placement.parameters ? name + ":" + *placement.parameters : name;
+}
+
+// The --place gauges as the action options refer to them: finds one by its name and holds instance
+// numbers against the placements. Gauges placed before them (a panel's) count towards the numbers
+// but cannot be named here.
+class PlacedGauges {
+public:
+    // `first` is the instance number of gauges[0]. The placements must outlive this object.
+    PlacedGauges(const std::vector<Placement>& gauges, size_t first, bool check_instances)
+        : gauges_(gauges), first_(first), check_instances_(check_instances) {}
+
+    // The instance number of the gauge called `name`, or nullopt when no placement fits. The full
+    // --place text is preferred: with "ADI" and "ADI:2" placed, "ADI" is the one without
+    // parameters. Only when no full text matches do the shorter forms count: the name without its
+    // parameters, without its module, or the full text without its module.
+    std::optional<long> instance_named(const std::string& option, const std::string& text,
+                                       const std::string& name) const {
+        // A placement "MODULE!" has an empty bare name, which an empty name must not fit.
+        if (name.empty()) return std::nullopt;
+        std::vector<size_t> exact, shorter;
+        for (size_t i = 0; i < gauges_.size(); ++i) {
+            const Placement& gauge = gauges_[i];
+            const std::string bare = bare_name(gauge.name);
+            if (name == place_text(gauge.name, gauge))
+                exact.push_back(first_ + i);
+            else if (name == gauge.name || name == bare || name == place_text(bare, gauge))
+                shorter.push_back(first_ + i);
+        }
+        const std::vector<size_t>& fits = exact.empty() ? shorter : exact;
+        if (fits.empty()) return std::nullopt;
+        // Without check_instances the numbers are not final yet, so a message listing them would
+        // mislead; the later, checked call refuses the name.
+        if (fits.size() > 1 && check_instances_) {
+            std::string numbers;
+            for (size_t instance : fits) numbers += (numbers.empty() ? "" : ", ") + std::to_string(instance);
+            bad(option, text, "'" + name + "' fits instances " + numbers + "; give the instance number");
+        }
+        return long(fits.front());
+    }
+
+    // The index as an instance number, refused when no such instance is placed. For example, with
+    // `first` 2 and three --place options, the valid instances are 0 to 4. Without check_instances,
+    // any index is passed through unchecked and only converted to size_t.
+    size_t checked(const std::string& option, const std::string& text, long index) const {
+        const size_t instances = first_ + gauges_.size();
+        if (check_instances_ && (index < 0 || size_t(index) >= instances))
+            bad(option, text, "no instance " + std::to_string(index) + " (" + std::to_string(instances) + " placed)");
+        return size_t(index);
+    }
+
+private:
+    const std::vector<Placement>& gauges_;
+    size_t first_;
+    bool check_instances_;
+};
+
+// Splits "I:REST" and REST by commas into integers. I is an instance number or a gauge's name.
 std::vector<long> instance_and_numbers(const std::string& option, const std::string& text, size_t numbers,
-                                       const char* shape) {
+                                       const char* shape, const PlacedGauges& gauges) {
     // Returns numbers + 1 values with the instance first. For example, "2:10,-5" with numbers 2
     // gives {2, 10, -5}.
-    const auto colon = text.find(':');
+    auto colon = text.find(':');
     if (colon == std::string::npos) bad(option, text, std::string("expected ") + shape);
     std::vector<long> values;
     auto first = parse_integer(text.substr(0, colon));
-    // Only a negative instance is refused here; script() holds the upper bound against the
-    // placements.
+    if (!first) {
+        // A name may carry a parameter string with colons of its own, while the numbers after it
+        // never hold one, so a name ends at the last colon.
+        colon = text.rfind(':');
+        first = gauges.instance_named(option, text, text.substr(0, colon));
+    }
+    // Only an unknown name or a negative instance is refused here; script() holds the upper bound
+    // against the placements.
     if (!first || *first < 0) bad(option, text, "'" + text.substr(0, colon) + "' is not an instance number");
     values.push_back(*first);
     std::string rest = text.substr(colon + 1);
@@ -79,7 +154,8 @@
 // An action's gauge by instance number, as a flight file would name it.
 void set_gauge(Action& action, size_t instance) {
     action.gauge.instance = instance;
-    // The gauge's text is the decimal instance, so instance 3 is named "3".
+    // The gauge's text is the decimal instance, so instance 3 is named "3", also when the command
+    // line gave the gauge's name.
     action.gauge.text = std::to_string(instance);
 }
 
@@ -101,16 +177,18 @@
     frames_opt_ =
         app.add_option("--frames", frames_, "run N frames (N at most " + std::to_string(limits::kFrames) + ")")
             ->type_name("N");
-    click_ = app.add_option("--click", clicks_, "left click at a pixel of instance I")->type_name("I:X,Y");
-    hold_ = app.add_option(
-                   "--hold",
-                   holds_,
-                   "press at X,Y then N repeats while held (N at most " + std::to_string(limits::kHoldRepeats) + ")")
+    // Closes the help of each option that acts on a gauge.
+    const std::string which = "; I is an instance number or the name of a --place gauge";
+    click_ = app.add_option("--click", clicks_, "left click at a pixel of instance I" + which)->type_name("I:X,Y");
+    hold_ = app.add_option("--hold",
+                           holds_,
+                           "press at X,Y then N repeats while held (N at most " +
+                               std::to_string(limits::kHoldRepeats) + ")" + which)
                 ->type_name("I:X,Y,N");
-    drag_ = app.add_option("--drag", drags_, "move with the button held at X,Y")->type_name("I:X,Y");
-    service_ =
-        app.add_option("--service", services_, "call instance I's gauge callback with CODE")->type_name("I:CODE");
-    kill_ = app.add_option("--kill", kills_, "kill instance I (codes 12 then 13)")->type_name("I");
+    drag_ = app.add_option("--drag", drags_, "move with the button held at X,Y" + which)->type_name("I:X,Y");
+    service_ = app.add_option("--service", services_, "call instance I's gauge callback with CODE" + which)
+                   ->type_name("I:CODE");
+    kill_ = app.add_option("--kill", kills_, "kill instance I (codes 12 then 13)" + which)->type_name("I");
     std::string operations;
     // The help lists the valid operation names, joined by ", ".
     for (const std::string& name : sound_fault_names()) operations += (operations.empty() ? "" : ", ") + name;
@@ -167,15 +245,9 @@
         if (placement.name.empty()) bad("--place", place, "no gauge name");
         setup.gauges.push_back(std::move(placement));
     }
-    // For example, with placed_first 2 and three --place options, the valid instances are 0 to 4.
-    const size_t instances = placed_first + setup.gauges.size();
-    // When check_instances is false, any index is passed through unchecked and only converted to
-    // size_t.
-    auto check_instance = [&](const std::string& option, const std::string& text, long index) {
-        if (check_instances && (index < 0 || size_t(index) >= instances))
-            bad(option, text, "no instance " + std::to_string(index) + " (" + std::to_string(instances) + " placed)");
-        return size_t(index);
-    };
+    // setup.gauges is complete from here on, so the actions below can refer to any --place gauge,
+    // wherever its option stands on the command line.
+    const PlacedGauges gauges(setup.gauges, placed_first, check_instances);
 
     // "none" is stored as an empty class name, meaning no window. An empty value is refused, so
     // the empty string can only come from "none".
@@ -248,34 +320,36 @@
             const char* name = option == click_ ? "--click" : "--drag";
             // --click and --drag share one parser and one shape and differ only in the action kind
             // they produce.
-            auto v = instance_and_numbers(name, text, 2, "I:X,Y");
+            auto v = instance_and_numbers(name, text, 2, "I:X,Y", gauges);
             action.kind = option == click_ ? Action::Click : Action::Drag;
-            set_gauge(action, check_instance(name, text, v[0]));
+            set_gauge(action, gauges.checked(name, text, v[0]));
             action.x = int(v[1]);
             action.y = int(v[2]);
         } else if (option == hold_) {
-            auto v = instance_and_numbers("--hold", holds_[n], 3, "I:X,Y,N");
+            auto v = instance_and_numbers("--hold", holds_[n], 3, "I:X,Y,N", gauges);
             // The repeat count runs from 0 to limits::kHoldRepeats.
             if (v[3] < 0) bad("--hold", holds_[n], "the repeat count must not be negative");
             if (v[3] > limits::kHoldRepeats)
                 bad("--hold", holds_[n], "more than " + std::to_string(limits::kHoldRepeats) + " repeats");
             action.kind = Action::Hold;
-            set_gauge(action, check_instance("--hold", holds_[n], v[0]));
+            set_gauge(action, gauges.checked("--hold", holds_[n], v[0]));
             action.x = int(v[1]);
             action.y = int(v[2]);
             action.repeats = v[3];
         } else if (option == service_) {
-            auto v = instance_and_numbers("--service", services_[n], 1, "I:CODE");
+            auto v = instance_and_numbers("--service", services_[n], 1, "I:CODE", gauges);
             action.kind = Action::Service;
-            set_gauge(action, check_instance("--service", services_[n], v[0]));
+            set_gauge(action, gauges.checked("--service", services_[n], v[0]));
             action.code = int32_t(v[1]);
         } else if (option == kill_) {
-            // --kill takes a bare instance number, not the I: form used by the other instance
-            // options.
-            auto index = parse_integer(kills_[n]);
-            if (!index) bad("--kill", kills_[n], "not an instance number");
+            // --kill takes the instance alone, not the I: form used by the other instance options,
+            // so its whole text is the number or the name.
+            const std::string& text = kills_[n];
+            auto index = parse_integer(text);
+            if (!index) index = gauges.instance_named("--kill", text, text);
+            if (!index) bad("--kill", text, "not an instance number");
             action.kind = Action::Kill;
-            set_gauge(action, check_instance("--kill", kills_[n], *index));
+            set_gauge(action, gauges.checked("--kill", text, *index));
         } else {
             // --module, --place, --window-class and --no-effects produce no action here; their
             // values were already read into the setup.
